When an answer redirects to a usable address, its body serves no purpose, yet the engine downloads it in full and counts it against the body size limit. A caller that sets a small limit therefore gets a "too large" failure for a redirect page, although the document behind it would fit. Redirects should be followed whatever the size of their own body, and a long or open-ended redirect body should not be downloaded to its end. If such a redirect is refused, the refusal should be reported instead of the size. The limit must still hold for other answers, including redirect statuses without a usable target.

Today exchangeOnce treats the body of a 302 exactly like the body of a 200. The metaDataChanged handler compares the declared length with limits.maxBodyBytes and calls fail(HttpFailureKind::tooLarge) when the length is greater. Otherwise takeBody appends each chunk to body and applies the same limit to the running total. Only after the reply finishes does the code ask whether the status is a redirect and where it leads. By then the size check has already had its chance to fail the hop.

That order is the cause of the problem. The limit exists to bound what the caller receives, but the caller never receives the body of a redirect that is followed. HttpRequest lets a caller override maxBodyBytes for a single request, so a tight limit is a legitimate setting. With such a limit, an ordinary HTML page saying that the document has moved is enough to fail a request whose final answer would be small.

The target is already known when the headers arrive. As far as I know, Qt sets both the status code attribute and RedirectionTargetAttribute before it emits metaDataChanged. I can therefore decide in that handler whether this hop redirects, before any readyRead delivers body bytes. The same question is still asked at the end to fill out.redirectTarget, so I move the status test, the validity test and the resolving against the hop's address into one helper, redirectTargetOf, and call it in both places. Two separate copies of that condition could drift apart.

The simplest way to drop the body would be to abort the reply as soon as a redirect is recognised. I decide against doing that every time, because over HTTP/1.1 an aborted reply costs its connection, and the next hop often goes to the same host. Most redirects declare a tiny body or none at all, and reading that to its end is cheaper than connecting again. The opposite choice, reading every redirect body and throwing it away, would leave an endless one running until the deadline. So the handler distinguishes by declared length: up to kRedirectBodyBytes, which is 64 KiB, the reply is allowed to finish, while a longer or undeclared body is cut off at once.

The abort for a redirect must not go through fail. That lambda sets failed, and a set flag makes exchangeOnce throw after the wait. Here the hop has succeeded, so I call r->abort() directly and leave the flag empty. The status attribute is already present at that point, so the function passes the status check and returns the target, even though Qt now reports a cancelled operation on the reply. A new bool, redirecting, tells takeBody that the bytes are unwanted.

takeBody needs some care, because it also runs once after the reply has finished. When redirecting is set, it reads and discards without touching body, so Qt's buffer is emptied and nothing is counted. After the abort the reply may be closed, and reading from a closed device makes Qt print a warning, so the discarding branch asks isOpen first. The existing early return for failed stays in front of it.

Take a request with maxBodyBytes set to 100 that meets a 302 with a usable target and a Content-Length of 300. At present 300 > 100 holds, so the handler fails the hop as tooLarge and the target is never contacted. With the change, redirecting becomes true, 300 is not above 65536, the 300 bytes are read and dropped, and the target is returned for the next hop. Now take the engine's default limit of 4 MiB and a 302 with a target, no declared length and a body that never ends. At present takeBody collects until the total passes 4194304 bytes and then fails. With the change, the reply is aborted as soon as its headers arrive, and the redirect goes on.

A redirect status without a usable target is different, because send reports it as badResponse and its body may explain what went wrong. redirectTargetOf returns an empty URL in that case, so redirecting stays false and both size checks apply as they do now. The timers also stay in force while a short redirect body is being read, so a server that stalls there still runs into the receive time-out.

One consequence is visible to callers. A redirect that is going to be refused and also has an oversized body is reported as tooLarge today, and it will be reported as refusedRedirect instead. I consider that the more useful answer, since the refused target is the real reason.

Tests should pin down that a 302 with a body above maxBodyBytes is followed, both with a declared length and without one. They should also cover a declared length of exactly 65536 and one of 65537, which take different branches but must both reach the target. Finally, a 200 and a 302 without a Location header, each with a body above the limit, must still fail as tooLarge.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// The longest declared body of a redirecting answer that is still read to its end. Nobody needs
+// the bytes, but a finished reply leaves its connection open for the next hop, which often goes to
+// the same host. Beyond this size a new connection is the cheaper choice.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+
+// Where the answer sends the client; empty unless it has a redirect status and a usable target.
+// Can be asked as soon as the headers are in. A relative target is resolved against address, the
+// one this hop asked for, so "/b" keeps its scheme and host.
+QUrl redirectTargetOf(const QNetworkReply& reply, const QUrl& address) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirectStatus(status)) return {};
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid() || location.isEmpty()) return {};
+    return address.resolved(location);
+}
 
 // Deletion waits for the event loop, since Qt forbids deleting a reply directly while one of its
 // signals is being handled.
@@ -85,7 +100,9 @@
 
 struct Exchange {
     HttpResponse response;
-    QUrl redirectTarget;  // empty unless the answer redirects
+    // Empty unless the answer redirects. If it is set, the body was thrown away and response.body
+    // is empty.
+    QUrl redirectTarget;
 };
 
 // One request on the wire, no redirect followed. Throws HttpClientError for
@@ -109,6 +126,8 @@
     reply->setReadBufferSize(kReadAheadBytes);
 
     std::optional<HttpFailureKind> failed;
+    // Set once the headers name a usable redirect target: the body is then of no interest.
+    bool redirecting = false;
     QByteArray body;
     QTimer connectTimer;
     QTimer receiveTimer;
@@ -135,6 +154,12 @@
         // The size is tested after appending, so the body may pass the limit by one chunk before
         // the abort. A body of exactly maxBodyBytes is accepted.
         if (failed) return;
+        if (redirecting) {
+            // Read only to empty the buffer, and not counted against the limit. After an abort the
+            // reply may be closed, and Qt warns about reading from a closed device.
+            if (r->isOpen()) r->readAll();
+            return;
+        }
         body += r->readAll();
         if (body.size() > limits.maxBodyBytes) fail(HttpFailureKind::tooLarge);
     };
@@ -152,9 +177,16 @@
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [&] {
         dataArrived();
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        redirecting = !redirectTargetOf(*r, request.url).isEmpty();
+        if (redirecting) {
+            // A long body, or one of unknown length, is cut off here. This abort bypasses fail,
+            // because the hop has succeeded: the flag stays empty and the target is returned.
+            if (!length.isValid() || length.toLongLong() > kRedirectBodyBytes) r->abort();
+            return;
+        }
         // A declared length above the limit ends the request before the body is read. Without that
         // header, takeBody alone enforces the limit.
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBodyBytes)
             fail(HttpFailureKind::tooLarge);
     });
@@ -197,14 +229,9 @@
     out.response.status = status.toInt();
     out.response.body = std::move(body);
     out.response.contentType = r->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (isRedirectStatus(out.response.status)) {
-        // A relative target is resolved against this hop's address, so "/b" keeps its scheme and
-        // host. A redirect status without a usable target leaves redirectTarget empty, and send
-        // reports it as badResponse.
-        const QUrl location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (location.isValid() && !location.isEmpty())
-            out.redirectTarget = request.url.resolved(location);
-    }
+    // A redirect status without a usable target leaves redirectTarget empty, and send reports it
+    // as badResponse.
+    out.redirectTarget = redirectTargetOf(*r, request.url);
     co_return out;
 }
 
